A section whose name holds a double-byte character with `]` as its second byte cannot be found in an INI file. In code page 932 text the reader takes that second byte for the closing bracket, compares only the part of the name before it, and passes the section by, so its keys read as absent. Such a section should be found like any other, wherever the input is split into blocks. Sections found today must still be found. While the wanted section is being read, any `[` line with a `]` must still end it.

The fault is in the `State::sectionName` case of `Content`. It calls `bytes.find(']')` and treats the first byte with that value as the end of the name. In code page 932 the second byte of a double-byte character can be 0x5D, which is also `]`. The name comparison in `NamesEqual` already respects such pairs, because it compares a lead byte together with the byte after it. The search for the bracket does not, so the two disagree about what a name is.

Take the line `[` 83 5D `]` and a caller that asks for the section 83 5D, which is one ordinary katakana character. After the opening bracket, the present code finds `]` at index 1 and adds only the byte 83 to `m_sectionName`. `Matches()` then compares one byte with a target of two bytes and returns false. The state becomes `State::skip`, so the real closing bracket is not examined. The section stays unfound, and its keys look absent to the caller.

The obvious repair is to walk the line character by character and accept only a `]` that is not a second byte. I reject that as the sole rule, because the scanner also accepts files whose text is UTF-8. The bytes E3 81 82 form one UTF-8 character, but a walk by code page 932 reads E3 81 as a pair and 82 as a lead byte. With the line `[` E3 81 82 `]`, that walk would swallow the real bracket as the second byte of 82, and a section that is found today would be lost.

So I keep the present test first and only add to it. At a `]`, the name collected so far is compared with the target exactly as now, and a match is accepted at once. Only when it does not match do I ask whether this `]` completes a double-byte character. If it does, the byte joins the name and the search goes on to the next `]`. A section accepted today is therefore accepted at the same bracket afterwards.

With the first example, the new code reaches index 1, sees that 83 does not match, and finds that the name ends in a lead byte. It adds the `]`, so the name is 83 5D, and continues with the remaining byte. That byte is a `]` at index 0, the name now matches, and `m_kind` and `m_bNameMatches` are set. With the UTF-8 line and its own three bytes as the target, the name matches at the first bracket, so the question about pairs does not arise.

To decide whether a `]` is a second byte, it is not enough to look at the byte before it, since a byte such as 83 may itself be the second byte of an earlier character. The name has to be walked from its start. `m_sectionName.Name()` holds it across calls of `Content`, so the answer does not depend on where a block ends, and I need no new member in the class. If the name has already outgrown the target, what `Name()` returns may be stale, but the matcher rejects such a name for the rest of the line, so a wrong answer there does no harm.

There is one trap in using `Name()`: it leaves out trailing blanks. For a name of 83 followed by a space, the name appears to end in a lead byte, although the `]` does not directly follow that byte. I therefore also check the byte right before the bracket and refuse the pair when it is a blank. When the bracket is at index 0, that byte is the last one of the previous block, which is `m_lastByte`. This works because `FeedBody` calls `Content` before it updates `m_lastByte`, and I want a comment there, since the order now matters.

At index 0, `m_lastByte` can also be older than the byte really before the bracket, either just after the opening bracket or just after an absorbed `]`. In the first case the collected name is empty, and in the second it ends in a completed pair. `EndsInLeadByte` returns false for both, so the older value cannot change the outcome.

The phase matters as well. While the wanted section is being read, the present code does not collect the name at all, and any `]` on a `[` line marks it as a section line. I leave that alone by limiting the new question to `Phase::before`. Before the section is found, a line whose last `]` turns out to be a second byte keeps its default kind instead of `LineKind::section`. The handling at the end of the line probably ignores unmatched section lines in that phase, so the difference should have no effect.

The new walk would be the third one that must agree on what a pair is, after `NamesEqual` and `FoldedIniName`. The comment on `FoldedIniName` already warns what happens if the two differ. I prefer to put the step into one small helper, `CharBytes`, and let the three walks use it. It returns 2 for a lead byte with a byte after it and 1 otherwise, which is the condition both functions spell out today, so their results stay the same.

On the callers' side, reads build the scanner from the trimmed section name, and the section cache looks names up by `FoldedIniName`, so both should benefit without any change. The writer has its own check on section names, `IsWritableTrimmed`. It remains to be checked whether it refuses a name with the byte `]` in it. If it does, such sections become readable, but writes to them are still refused.

A test should pin down the section 83 5D with block sizes of 1, 2 and the whole input, and a longer name such as 83 5D `a`, also asked for with a capital letter. It should check that the UTF-8 name E3 81 82 is still found, and that a target of `a]b` still does not match `[a]b]`, because that bracket is no second byte. A line `[` 83 5D without a further bracket must not open the section 83 5D. Finally, a `[` line with such a character should still end the section being read.

@@ -6,6 +6,9 @@
  * collector; EndLine then turns that result into entries of the place. Feed is called until it
  * returns false or the input ends, and Finish must follow when the input ends first. Nothing
  * resets a scanner, so each pass needs a new one.
+ *
+ * In code page 932 text the second byte of a character may equal ']'. While the wanted section is
+ * still being looked for, Content lets such a byte be part of the section name.
  */
 #include "profile/ini_scanner.h"
 
@@ -25,24 +28,29 @@
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
 
+// The bytes of the character at `i`: two for a lead byte with a byte after it, else one. Every walk
+// over a name steps by this, so that all of them see the same pairs.
+std::size_t CharBytes(std::string_view s, std::size_t i)
+{
+    return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 // Case-blind on ASCII letters only; a double-byte character must match exactly.
 bool NamesEqual(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t step = CharBytes(a, i);
         // Both names advance in step, so a pair is compared whole: a trail byte that happens to
         // equal an ASCII letter must not be taken for its other case.
-        if (IsLeadByte(ca) && i + 1 < a.size()) {  // the trail byte is never folded
-            if (ca != cb || a[i + 1] != b[i + 1])
+        if (step == 2) {
+            if (a.substr(i, step) != b.substr(i, step))
                 return false;
-            ++i;
-            continue;
-        }
-        if (FoldAscii(ca) != FoldAscii(cb))
+        } else if (FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i]))) {
             return false;
+        }
+        i += step;
     }
     return true;
 }
@@ -66,6 +74,17 @@
             return i - 1;
     }
     return std::string_view::npos;
+}
+
+// Whether the name ends in a lead byte that still lacks its second byte. The walk starts at the
+// front, since a byte in the lead range may itself be the second byte of a pair.
+bool EndsInLeadByte(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); i += CharBytes(name, i)) {
+        if (i + 1 == name.size())
+            return IsLeadByte(static_cast<unsigned char>(name[i]));
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,17 +97,16 @@
     return s;
 }
 
-// Must walk the bytes as NamesEqual does, skipping the trail byte of each pair; otherwise two
+// Must walk the bytes as NamesEqual does, by CharBytes, and leave each pair as it is; otherwise two
 // names could be equal in one and different in the other.
 std::string FoldedIniName(std::string_view name)
 {
     std::string folded(name);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const auto c = static_cast<unsigned char>(folded[i]);
-        if (IsLeadByte(c) && i + 1 < folded.size())
-            ++i;
-        else
-            folded[i] = static_cast<char>(FoldAscii(c));
+    for (std::size_t i = 0; i < folded.size();) {
+        const std::size_t step = CharBytes(folded, i);
+        if (step == 1)
+            folded[i] = static_cast<char>(FoldAscii(static_cast<unsigned char>(folded[i])));
+        i += step;
     }
     return folded;
 }
@@ -251,6 +269,7 @@
             --contentEnd;
         if (m_state != State::skip)
             Content(std::string_view(p, static_cast<std::size_t>(contentEnd - p)));
+        // Only after Content, which reads m_lastByte as the byte before this block.
         if (stop > p)
             m_lastByte = static_cast<unsigned char>(stop[-1]);
         m_nPos += static_cast<std::uint64_t>(stop - p);
@@ -330,14 +349,26 @@
         }
         case State::sectionName: {
             const std::size_t close = bytes.find(']');
-            // Once inside the section the name no longer matters: any closed section line ends it,
-            // even one that repeats the name.
+            // Once inside the section the name no longer matters: a line with any ']' ends it, even
+            // one that repeats the name.
             if (m_phase == Phase::before)
                 m_sectionName.Add(bytes.substr(0, close));
             if (close == std::string_view::npos)
                 return;
+            m_bNameMatches = m_phase == Phase::before && m_sectionName.Matches();
+            if (m_phase == Phase::before && !m_bNameMatches) {
+                // This ']' may be the second byte of a character; then it belongs to the name and
+                // the search goes on. The match is tried first because in UTF-8 text the byte
+                // before the real bracket may look like a lead byte.
+                // Name() leaves out trailing blanks, so the byte right before is looked at too.
+                const unsigned char previous = close > 0 ? static_cast<unsigned char>(bytes[close - 1]) : m_lastByte;
+                if (!IsBlank(previous) && EndsInLeadByte(m_sectionName.Name())) {
+                    m_sectionName.Add(bytes.substr(close, 1));
+                    bytes.remove_prefix(close + 1);
+                    break;
+                }
+            }
             m_kind = LineKind::section;
-            m_bNameMatches = m_phase == Phase::before && m_sectionName.Matches();
             m_state = State::skip;
             return;
         }
